The card reader tests look only at the card texts of sound records and at the messages. A record handed back under the wrong number, on the wrong lines or with its cards filed under the wrong type would pass unnoticed, and so would a wrong record count or a lost read error. Please have the tests check where sound records stand in the file and their cards by type code. They should also check that a record which broke a rule comes back without its cards, how many records the reader counts, and what happens when reading the file fails.

The helper `read_all` is the one lens through which these tests see the reader, and it is narrow. For a sound record it copies `c.text` of each card into `out.sound`, and at the end it stores the messages in `out.err`. A record whose `sound()` is false meets a bare `continue`, so the tests learn nothing about it, not even that it was delivered.

That leaves most of what a `CardRecord` offers untested. It also has `number()`, `line_of()`, `last_line()` and `of_type()`, and each `Card` carries an `index`. The reader itself has `records()` and `read_error()`. The code that builds the database probably depends on these for its own messages and for finding cards by type, so a fault in them would surface far from its cause.

The table of broken rules shows the gap well. Take the case that inserts two type-G cards: the record that breaks the rule grows by two cards, so the sound record after it starts on line 7 and ends on line 8. Today that case checks the message text and that `r.sound.size()` is 1. If `line_of(1)` returned 5 for that record, as though the inserted cards were not counted, the case would still pass. With the new expectation `{2, 7, 8}` the same fault fails the comparison of `places`.

I represent a position as `Place`, an array of three 64-bit integers holding the record number, the first line and the last line. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and googletest would print its raw bytes on a failure. An array compares and prints as it is, and one comment explains the order of the three values.

The expected places in the table are written out as numbers and not computed from the cards. A computed expectation would repeat the arithmetic that the reader performs and could repeat its mistakes. Two of the eight cases damage record 2, namely the one that starts with a type-6 card and the one that ends before its K card. There the sound record is record 1, at `{1, 1, 4}`. In the other six cases it is record 2, and its lines move only when cards were inserted before it.

The check of the cards themselves belongs in the helper, because it holds for any sound record. For each code in `corvane::kCardTypes` it compares what `of_type` returns with the cards from `cards()` whose last character is that code, by index and by text. It also checks that the indices run up from 1, and that codes such as `'i'` and a blank, which are no card types, give no cards. Running inside `read_all`, it covers the sound records of every test with no extra code in the tests.

This matters most in the test with the smallest buffer. A card text is a view into the reader's buffer, so when a refill moves a half-read record, the views must move with it. If the record keeps its typed cards separately from its ordered cards, a refill could correct one set and leave the other pointing at stale bytes. The present comparison of `r.sound` with `records` would see only the ordered set. Comparing the texts from both sides catches a mismatch in either.

The same test also gets explicit places. The first three records are 90 cards long, so they span lines 1 to 90, 91 to 180 and 181 to 270. The message places the overlong card on line 272 as card 2 of record 4, so that record starts on line 271, and its K card is on line 273. The next sound record is therefore number 5 and starts on line 274. The last one ends on line 543, where the file has only a bare CR. The reader should count seven records, of which one is dropped.

For records that broke a rule, the helper now asserts that `cards()` is empty and counts the record in `dropped`. The class documents that such a record's cards are not kept, so this is a promise and not a guess. I do not assert `dropped` in the table, because one case there is a file that ends inside a record. That case is about the message and about the intact record before it, and I would rather not settle by the way whether the cut record counts as delivered.

The value of `records()` is safe to pin wherever the file is read to its end: it is 2 for every row of the table and for the undamaged file. I leave it out of the test of the record limit. The reader announces record 3 in its message and then refuses it, and whether that record counts as begun is a detail that this test should not freeze. There I check the places of the two allowed records and that no dropped record was delivered.

A failed read has no test at all at the moment, and `CountingSource` cannot produce one, since it only ever returns a byte count or 0. I derive a `FailingSource` from it that hands out a given number of bytes and then sets `errno` to `EIO` and returns -1. Building on `CountingSource` reuses its copying and its `given` counter, so the new type only has to decide when to fail.

The three failure points are before the first byte, inside a card of the second record, and exactly between the second and third records. A record here is two cards of 81 bytes with their line ends, so `size` is 162 and the points are 0, 200 and 324 bytes. The most sound records that can come back are then 0, 1 and 2. I assert that limit, that the records delivered match the start of the file, and that `read_error` is `EIO`.

I do not demand that every whole record before the failure is delivered. A reader may read several times to fill its buffer before it hands anything over, and the interface does not say what becomes of bytes that arrived earlier. An exact count would tie the test to the refill strategy. I also leave out a failure just before the final line end, because the last line of a file may legitimately lack one and the right answer there is open to argument.

Apart from the new expectations, the existing checks keep their inputs and their message texts. The comment at the top of the file and the one inside the loop have to change, since both describe records that are not sound as simply left out. The only new header is `<cerrno>`, for `errno` and `EIO`. I have worked the expected values out from the documented interface and from the messages that the tests already pin, so a failure in any of them should point to a real disagreement with that interface.

@@ -1,11 +1,13 @@
 /*
- * Tests the card reader: read_all pulls records through CardReader::next, keeps the card texts of
- * each record whose sound() is true, and collects what the Reporter writes under the file name
- * t.crd. The cases check that each broken card rule gives one message and drops only its record,
- * that records crossing buffer refills keep all their cards, and that reading stops once the
- * record limit is passed.
+ * Tests the card reader: read_all pulls records through CardReader::next, keeps the card texts and
+ * the place of each record whose sound() is true, counts the others, and collects what the
+ * Reporter writes under the file name t.crd. The cases check that each broken card rule gives one
+ * message and drops only its record, that records crossing buffer refills keep all their cards,
+ * that reading stops once the record limit is passed, and that a failed read ends the reading.
  */
 #include <corvane/builder/cardfile.h>
+
+#include <cerrno>
 
 #include "support/support.h"
 
@@ -15,9 +17,32 @@
 using corvane::builder::CardReader;
 using namespace cvtest;
 
-// The cards of every sound record, and the messages.
+// Where a record stands in the file: its number, its first line, its last line.
+using Place = std::array<std::int64_t, 3>;
+
+// A sound record numbers its cards from 1 and gives the same cards under their type codes.
+void check_cards(const corvane::builder::CardRecord& r) {
+    using Numbered = std::vector<std::pair<int, std::string_view>>;
+    int index = 0;
+    for (const auto& c : r.cards()) EXPECT_EQ(c.index, ++index) << "record " << r.number();
+    for (const char code : corvane::kCardTypes) {
+        Numbered typed, expected;
+        for (const auto& c : r.of_type(code)) typed.emplace_back(c.index, c.text);
+        for (const auto& c : r.cards()) {
+            if (c.text.back() == code) expected.emplace_back(c.index, c.text);
+        }
+        EXPECT_EQ(typed, expected) << "record " << r.number() << ", type " << code;
+    }
+    for (const char code : {'i', 'L', ' '}) EXPECT_TRUE(r.of_type(code).empty()) << code;
+}
+
+// The cards and places of every sound record, what the reader tells at the end, the messages.
 struct Read {
     std::vector<Cards> sound;
+    std::vector<Place> places;
+    int dropped = 0;  // records delivered that are not sound
+    std::int32_t records = 0;
+    int read_error = 0;
     std::string err;
 };
 
@@ -28,12 +53,20 @@
     CardReader reader(source, rep, max_records, buffer);
     corvane::builder::CardRecord r;
     while (reader.next(r)) {
-        // Records that are not sound are skipped, so the tests count delivered records only.
-        if (!r.sound()) continue;
+        // A record that is not sound is delivered too, but without its cards.
+        if (!r.sound()) {
+            EXPECT_TRUE(r.cards().empty()) << "record " << r.number();
+            ++out.dropped;
+            continue;
+        }
+        check_cards(r);
         Cards cards;
         for (const auto& c : r.cards()) cards.emplace_back(c.text);
         out.sound.push_back(cards);
-    }
+        out.places.push_back({r.number(), r.line_of(1), r.last_line()});
+    }
+    out.records = reader.records();
+    out.read_error = reader.read_error();
     out.err = err.str();
     return out;
 }
@@ -53,38 +86,44 @@
         return c;
     };
     const struct {
+        Place place;  // of the other record, which is sound
         Cards cards;
         std::string err;
     } cases[] = {
-        {with([](Cards& c) { c[1].pop_back(); }),
+        {{2, 5, 6}, with([](Cards& c) { c[1].pop_back(); }),
          "t.crd:2: record 1, card 2: the card is 79 characters long, not 80\n"},
-        {with([](Cards& c) { c[2][79] = 'i'; }),  // the alphabet is matched exactly
+        {{2, 5, 6}, with([](Cards& c) { c[2][79] = 'i'; }),  // the alphabet is matched exactly
          "t.crd:3: record 1, card 3: column 80 holds 'i', which is not a card type of "
          "\"123456789ABCDEFGHIJK+*\"\n"},
-        {with([](Cards& c) { c[1][0] = '\x7f'; }),
+        {{2, 5, 6}, with([](Cards& c) { c[1][0] = '\x7f'; }),
          "t.crd:2: record 1, card 2 (type 6): column 1 holds a control character (code 127)\n"},
-        {with([](Cards& c) { c[2][63] = '\x1f'; }),
+        {{2, 5, 6}, with([](Cards& c) { c[2][63] = '\x1f'; }),
          "t.crd:3: record 1, card 3 (type I): column 64 holds a control character (code 31)\n"},
-        {with([](Cards& c) { c[4] = card('6'); }),
+        {{1, 1, 4}, with([](Cards& c) { c[4] = card('6'); }),
          "t.crd:5: record 2, card 1 (type 6): a record must start with a type-1 card\n"},
-        {with([](Cards& c) { c.insert(c.begin() + 3, 68, card('I')); }),
+        {{2, 73, 74}, with([](Cards& c) { c.insert(c.begin() + 3, 68, card('I')); }),
          "t.crd:71: record 1, card 71 (type I): too many cards of type I (a record holds at "
          "most 68)\n"},
-        {with([](Cards& c) { c.insert(c.begin() + 1, 2, card('G')); }),
+        {{2, 7, 8}, with([](Cards& c) { c.insert(c.begin() + 1, 2, card('G')); }),
          "t.crd:3: record 1, card 3 (type G): too many cards of type G (a record holds at most "
          "1)\n"},
-        {with([](Cards& c) { c.pop_back(); }),
+        {{1, 1, 4}, with([](Cards& c) { c.pop_back(); }),
          "t.crd:5: record 2: the file ends before the record's K card\n"},
     };
     for (const auto& c : cases) {  // the other record is delivered
         const Read r = read_all(file_of(c.cards));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.sound.size(), 1u) << c.err;
+        EXPECT_EQ(r.places, std::vector<Place>{c.place}) << c.err;
+        EXPECT_EQ(r.records, 2) << c.err;
     }
     const Read whole = read_all(file_of(two));
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.sound,
               (std::vector<Cards>{Cards(two.begin(), two.begin() + 4), rec("000002")}));
+    EXPECT_EQ(whole.places, (std::vector<Place>{{1, 1, 4}, {2, 5, 6}}));
+    EXPECT_EQ(whole.records, 2);
+    EXPECT_EQ(whole.read_error, 0);
 }
 
 TEST(CardReader, RecordsAcrossTheBufferKeepTheirCards) {
@@ -107,6 +146,11 @@
     const Read r = read_all(text, CardReader::kMinBuffer);
     EXPECT_EQ(r.err, "t.crd:272: record 4, card 2: the card is 100000 characters long, not 80\n");
     EXPECT_EQ(r.sound, records);
+    // Record 4, on lines 271 to 273, is the one dropped.
+    EXPECT_EQ(r.places, (std::vector<Place>{{1, 1, 90}, {2, 91, 180}, {3, 181, 270},
+                                            {5, 274, 363}, {6, 364, 453}, {7, 454, 543}}));
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(r.records, 7);
 }
 
 // Holds a reference to the text, which must outlive it; each read copies from offset given and
@@ -132,7 +176,37 @@
               "t.crd:5: record 3: a database holds at most 2 entries; the rest of the file is "
               "not read\n");
     EXPECT_EQ(r.sound.size(), 2u);
+    EXPECT_EQ(r.places, (std::vector<Place>{{1, 1, 2}, {2, 3, 4}}));
+    EXPECT_EQ(r.dropped, 0);
     EXPECT_LT(source.given, std::size_t{2} << 20);
 }
 
+// Hands out the first `good` bytes of the text, then fails every read with EIO.
+struct FailingSource : CountingSource {
+    FailingSource(const std::string& t, std::size_t limit) : CountingSource(t), good(limit) {}
+    std::ptrdiff_t read(char* buf, std::size_t n) override {
+        if (given == good) {
+            errno = EIO;
+            return -1;
+        }
+        return CountingSource::read(buf, std::min(n, good - given));
+    }
+    const std::size_t good;
+};
+
+TEST(CardReader, AFailedReadEndsTheReadingAndKeepsItsErrno) {
+    const std::vector<Cards> records = {rec("000001"), rec("000002"), rec("000003")};
+    const std::string text = file_of(records[0] + records[1] + records[2]);
+    const std::size_t size = text.size() / records.size();  // of one record
+    // Before the first byte, inside a card of record 2, between records 2 and 3.
+    for (const std::size_t good : {std::size_t{0}, size + 38, 2 * size}) {
+        FailingSource source(text, good);
+        const Read r = read_all(source);
+        EXPECT_EQ(r.read_error, EIO) << good;
+        // No record is made up from a part; whole ones may be lost with the buffer.
+        ASSERT_LE(r.sound.size(), good / size) << good;
+        EXPECT_TRUE(std::equal(r.sound.begin(), r.sound.end(), records.begin())) << good;
+    }
+}
+
 }  // namespace
